When the check of the client's sources finds a balance, stock or state column that is set wrongly, the line it reports is where the first string literal of the whole C++ statement starts. That line may hold an unrelated literal, or only the opening of a long UPDATE, and two faults in one statement get the same line. The report should give the source line on which the faulty column is assigned, also when the SQL is split over several literals or written as a multi-line raw literal. Which statements count as faults must not change. Tests should pin the reported lines.

The report that `clientSources` builds has the form path, line, message, and the line comes from `t.line`. That field belongs to `SqlText`, and its comment says what it holds: where the first literal starts. The scanner sets it only while `cur.text` is still empty, so no later literal of the same C++ statement leaves any trace of its position. The message names the column, but the line names the beginning of the joined text.

That is a poor pointer in two ordinary situations. The first literal may have nothing to do with the SQL, because a condition such as `if (kind == "cash")` has no semicolon before the call that follows it, so its literal is joined to the UPDATE. The UPDATE may also be long, with the faulty column several source lines below its opening. When one statement has two faults, both carry the same number, and the reader has to search for each column by hand.

The cause is that one integer stands for a text assembled from several places. `faultsOf` makes it worse, because it receives only the joined string and returns bare messages. It knows which assignment is wrong, but it has no way to tell the caller where that assignment stands. So two things are needed: the text has to remember where its pieces come from, and a fault has to carry a line of its own.

For the first part I let `SqlText` keep a list of its literals, each with its offset in the joined text and its source line. A method `lineAt` takes a position in the text, picks the last literal that starts at or before it, and adds the line breaks between that start and the position. Counting line breaks covers a raw literal, which keeps its own breaks in the text. An alternative is a line number for every character, but that stores far more than needed. Another is to put markers into the text, but the regular expressions and the value checks would then have to step around them.

For the second part `faultsOf` takes the whole `SqlText` and returns `Fault` values with a line and a message. I considered writing the line into the message string, which would keep the `QStringList` return type. A test would then have to parse the number back out of the text, and the caller could no longer decide how to format the report. A small struct keeps both parts usable.

The loop over the SET list works on substrings, so it needs a running offset. The list starts at `s.capturedEnd()`, and `splitTop` cuts it at commas, so each next assignment starts one character past the end of the previous one. The offset has to advance before the `continue` for a part without an equals sign, or all later assignments would be placed too early.

Within an assignment I look up the position of the equals sign rather than the start of the substring. After a comma at the end of one literal, the substring begins with blanks that still belong to that literal, while the column name is in the next one. Using the start would therefore report the line above the right one. The equals sign normally sits beside the column name, so it gives the line a reader looks for.

Take a statement with `if (kind == "cash")` on line 1 and `q.exec("UPDATE t SET I_SL = ? WHERE ID = ?");` on line 2. The joined text starts with `cash`, so the present code reports line 1. With the literals recorded, the second one starts at offset 5 with line 2, the equals sign lies behind that offset, and the fault is reported on line 2. For a raw literal that opens on line 1, sets `M_YeWuJinE` on line 2 and `I_SL` on line 3, both faults are reported on line 1 today. They become 2 and 3.

The rules themselves stay as they are: the test of `kTallies` against the value and the test of `kStates` against the condition are the same, and so are the message texts. The existing `scanner` cases compare only the number of faults, so they need nothing more than the new element type. What a developer notices is a different line number in the failure output of `clientSources`.

A wrong line would not make any present case fail, so the lines need cases of their own. I add a data-driven test that compares the list of reported lines, in order, with the expected list. Its rows cover an unrelated literal before the SQL, a column in a later literal, a raw literal with two faults, and two state columns in different literals. The last row matters because the state message is built separately from the balance message, and both have to carry the line.

@@ -31,9 +31,23 @@
 // The state of a repair order and its open flag.
 const QStringList kStates = {QStringLiteral("C_CLQK"), QStringLiteral("CTQX")};
 
+struct Literal {
+    qsizetype at = 0;  // where it starts in the joined text
+    int line = 0;      // where it starts in the source
+};
+
 struct SqlText {
-    int line = 0;  // where its first literal starts
     QString text;
+    QVector<Literal> literals;  // those joined in the text, in order
+
+    // The source line of a position in the text. A raw literal keeps its line
+    // breaks in the text, so they are counted from where it starts.
+    int lineAt(qsizetype pos) const {
+        Literal in;
+        for (const auto& l : literals)
+            if (l.at <= pos) in = l;
+        return in.line + int(QStringView(text).mid(in.at, pos - in.at).count(QLatin1Char('\n')));
+    }
 };
 
 // The string literals of each C++ statement (up to a ';' outside literals
@@ -60,7 +74,7 @@
             for (++i; i < n && src[i] != QLatin1Char('\''); ++i)
                 if (src[i] == QLatin1Char('\\')) ++i;
         } else if (c == QLatin1Char('"')) {
-            if (cur.text.isEmpty()) cur.line = line;
+            cur.literals << Literal{cur.text.size(), line};
             QString lit;
             if (i > 0 && src[i - 1] == QLatin1Char('R')) {  // R"delim( ... )delim"
                 const qsizetype open = src.indexOf(QLatin1Char('('), i);
@@ -122,14 +136,20 @@
     return false;
 }
 
+struct Fault {
+    int line = 0;  // where the column at fault is assigned
+    QString what;
+};
+
 // The faults of one SQL text; *updates counts the UPDATE statements read.
-QStringList faultsOf(const QString& sql, int* updates) {
+QVector<Fault> faultsOf(const SqlText& t, int* updates) {
+    const QString& sql = t.text;
     static const QRegularExpression update(QStringLiteral("\\bUPDATE\\b"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression set(QStringLiteral("\\bSET\\b"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression where(QStringLiteral("\\bWHERE\\b"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression nextStatement(QStringLiteral("\\b(UPDATE|INSERT|DELETE|SELECT)\\b"),
                                                   QRegularExpression::CaseInsensitiveOption);
-    QStringList faults;
+    QVector<Fault> faults;
     auto it = update.globalMatch(sql);
     while (it.hasNext()) {
         const qsizetype at = it.next().capturedEnd();
@@ -144,17 +164,23 @@
         const bool hasWhere = w.hasMatch() && w.capturedStart() < end;
         const QString setList = sql.mid(s.capturedEnd(), (hasWhere ? w.capturedStart() : end) - s.capturedEnd());
         const QString cond = hasWhere ? sql.mid(w.capturedEnd(), end - w.capturedEnd()) : QString();
+        qsizetype next = s.capturedEnd();  // where the next assignment starts in the text
         for (const QString& assignment : splitTop(setList)) {
+            const qsizetype start = next;
+            next += assignment.size() + 1;  // past the comma
             const qsizetype eq = assignment.indexOf(QLatin1Char('='));
             if (eq < 0) continue;
+            // Not the line of its start: the blanks there may still belong to
+            // the literal before.
+            const int line = t.lineAt(start + eq);
             const QString column = assignment.left(eq).trimmed().section(QLatin1Char('.'), -1);
             const QString value = assignment.mid(eq + 1);
             if (isOneOf(column, kTallies) && !mentions(value, column))
-                faults << QStringLiteral("%1 written back from the client (use %1 = %1 + ?)").arg(column);
+                faults << Fault{line, QStringLiteral("%1 written back from the client (use %1 = %1 + ?)").arg(column)};
             bool guarded = false;
             for (const auto& st : kStates) guarded = guarded || mentions(cond, st);
             if (isOneOf(column, kStates) && !guarded)
-                faults << QStringLiteral("%1 set without naming the state it leaves in the WHERE").arg(column);
+                faults << Fault{line, QStringLiteral("%1 set without naming the state it leaves in the WHERE").arg(column)};
         }
     }
     return faults;
@@ -188,10 +214,34 @@
         QFETCH(QString, code);
         QFETCH(int, faults);
         int updates = 0;
-        QStringList found;
-        for (const auto& t : sqlTexts(code)) found += faultsOf(t.text, &updates);
+        QVector<Fault> found;
+        for (const auto& t : sqlTexts(code)) found += faultsOf(t, &updates);
         QVERIFY(updates > 0 || code.contains(QLatin1String("SELECT")));
         QCOMPARE(found.size(), faults);
+    }
+
+    // A fault names the line on which its column is assigned.
+    void faultLines_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QList<int>>("lines");
+        QTest::newRow("unrelated literal before") << "if (kind == \"cash\")\n"
+                                                     "    q.exec(\"UPDATE t SET I_SL = ? WHERE ID = ?\");" << QList<int>{2};
+        QTest::newRow("in a later literal") << "q.exec(\"UPDATE t SET C_BeiZhu = ?, \"\n"
+                                               "       \"I_SL = ? \"\n"
+                                               "       \"WHERE ID = ?\");" << QList<int>{2};
+        QTest::newRow("raw literal") << "q.exec(R\"(UPDATE t\nSET M_YeWuJinE = ?,\n    I_SL = ?\nWHERE ID = ?)\");" << QList<int>{2, 3};
+        QTest::newRow("states") << "q.exec(\"UPDATE t \"\n"
+                                   "       \"SET C_CLQK = ?, \"\n"
+                                   "       \"CTQX = '0' WHERE ID = ?\");" << QList<int>{2, 3};
+    }
+    void faultLines() {
+        QFETCH(QString, code);
+        QFETCH(QList<int>, lines);
+        int updates = 0;
+        QList<int> found;
+        for (const auto& t : sqlTexts(code))
+            for (const auto& fault : faultsOf(t, &updates)) found << fault.line;
+        QCOMPARE(found, lines);
     }
 
     void clientSources() {
@@ -206,7 +256,7 @@
             ++files;
             const QString rel = path.mid(qsizetype(sizeof(QV_SOURCE_DIR)));
             for (const auto& t : sqlTexts(QString::fromUtf8(f.readAll())))
-                for (const auto& fault : faultsOf(t.text, &updates)) faults << QStringLiteral("%1:%2: %3").arg(rel).arg(t.line).arg(fault);
+                for (const auto& fault : faultsOf(t, &updates)) faults << QStringLiteral("%1:%2: %3").arg(rel).arg(fault.line).arg(fault.what);
         }
         // The reader found the client's statements at all.
         QVERIFY(files > 50);
